A free-format Layer I stream carries no bit rate in its headers, so its rate need not be one of the listed ones. Yet LayerOneStream returns an empty stream whenever bitrateKbps is not in the version's table, even with freeFormat set. The tests therefore cannot build the streams that free format exists for. A free-format recipe should accept any whole rate from 1 kbps up to the version's highest listed one, provided its unpadded frame has room for at least one coded subband. Other unlisted rates should still give an empty stream, and listed rates should give the same bytes as today.

LayerOneStream looks up recipe.bitrateKbps in the version's rate table before it considers anything else about the rate. If rateIndex is negative, the function returns an empty Bytes. The freeFormat flag plays no part in that decision. It is read only later, when the header's third byte is built, where it replaces rateIndex + 1 with 0. So the flag changes what the header says about the rate, but not which rates are accepted.

That defeats much of the purpose of free format. Index 0 means that the header does not state the rate, and a decoder has to work out the frame length from the stream itself. With the present code, each free-format stream has frames of a size that a listed rate would also produce. A decoder that wrongly matched the frame length against a table of known sizes could pass on such streams and fail on a real one.

Take a recipe with freeFormat set, bitrateKbps 100 and the defaults otherwise, which means MPEG-1, plain stereo, 44100 Hz and no CRC. The MPEG-1 table goes from 96 to 128, so rateIndex is negative and the result is empty. Under the new rule, 12 * 1000 * 100 is 1200000, and dividing by 44100 gives 27 whole slots, or 108 bytes, with a remainder of 9300. The owed remainder reaches 46500 at the fifth frame, so that frame is the first to take a padding slot and is 112 bytes long. The rate bits in the header stay 0.

Dropping the table check whenever freeFormat is set would be the shortest solution, but it accepts too much. A zero or negative rate has no meaningful frame size, and a very small rate gives a frame that cannot even hold its header and allocation fields. I therefore want a lower limit that follows from the frame's contents, and an upper limit taken from the table.

For the upper limit I use the version's highest listed rate, which is 448 for MPEG-1. Free format exists to reach rates between or below the listed ones, and a decoder may well size its buffers for the largest listed frame. Checking this limit before any frame size is calculated also keeps the product 12L * 1000 * bitrateKbps small, which matters on platforms where long is 32 bits wide.

For the lower limit I compare the unpadded frame with what it must hold: the header, the CRC if there is one, the allocation fields, and the first bits of one subband. Those first bits are a 6-bit scale factor and twelve 2-bit codes, so 30 bits for a subband that codes its channels apart. Subband 0 always does so, because the joint stereo bound is 4 * (modeExt + 1) and modeExt is at least 0. A frame without these 30 bits could only be silent, which is useless as a fixture.

The stereo defaults show where this limit falls. With 32 subbands and two channels, the allocation fields take 256 bits and the header takes 32, so 318 bits are needed in total. At 36 kbps the unpadded frame has 9 slots, or 288 bits, and the recipe is refused. At 37 kbps it has 10 slots, or 320 bits, and the recipe is accepted. Adding a CRC raises the need to 334 bits, so 37 kbps is then refused. Joint stereo with modeExt 0 needs only 206 bits, so it is accepted at 36 kbps.

I test the unpadded size and not the average one, because padding only comes now and then. A rate whose average is sufficient could still have most of its frames too short. If the unpadded frame has room, the padded one has it as well.

The room check applies to unlisted rates only. Listed rates are accepted today in any mode, with or without freeFormat, and callers are entitled to keep getting the same streams for them. The fuzz seeds and the converter tests call LayerOneStream with recipes that mostly leave bitrateKbps at its default of 384, so they stay on the listed path. The comment on bitrateKbps in LayerOneRecipe asks for a listed rate, which is narrower than what free format will accept but remains safe advice.

The check and the stream loop must agree on frame size, so I do not want the slot arithmetic written twice. I put it in a small class, FrameSizes, which gives the unpadded size and also keeps the owed remainder that decides on padding. The steps are the same as now: add the remainder, compare it with the sample rate, and subtract the sample rate when a slot is due. Listed rates therefore keep their padding pattern.

The cost of a subband's first bits has the same problem. Allocate computes it inline from the number of scale factors, and the new check needs the same figure for subband 0. Moving the expression into Layout as FirstBits gives both places one definition, with the same value for shared and separate subbands. SideBits does the same for the header, CRC and allocation total, which the loop currently subtracts term by term from the frame's bits.

Validation now has several steps that depend on each other. The sample rate must be known to be valid before the code divides by it, and the layout must exist before the room check can run. I collect this in FormatOf, which returns an empty std::optional for a recipe that names no usable format and otherwise returns the header indexes and the layout. LayerOneStream turns the empty case into an empty stream, as it does today. The version, modeExt and sample rate conditions are the same ones as before.

Without freeFormat, an unlisted rate must stay refused, because the header would have no index to write for it. The condition in FormatOf therefore requires the flag as well as the size limits. A listed rate skips both, and its coded index is still 0 with the flag and the table position plus one without it.

A test should build the 100 kbps free-format stream and check that its first four frames are 108 bytes apart, that the fifth is 112 bytes long, and that the rate bits are 0. It should also pin the pair 36 and 37 kbps in plain stereo, the refusal of 37 kbps once a CRC is added, and an empty result for 0 and for 449 kbps. A last case should confirm that 100 kbps without freeFormat is still empty. Decoding an unlisted rate with a real decoder would be worthwhile too, but how well each decoder handles free-format Layer I still has to be checked.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <optional>
 
 #include "tests/support/ByteWriters.h"
 
@@ -22,7 +23,8 @@
 // streams stop at 9 so that LAME decodes them as other decoders do.
 constexpr int kWidestCode = 9;
 
-// Bit-rate indexes 1 to 14; index 0 is free format.
+// Bit-rate indexes 1 to 14; index 0 is free format, where the header doesn't state the rate and
+// it may lie between or below these.
 constexpr std::array<int, 14> kMpeg1Rates = {32,  64,  96,  128, 160, 192, 224,
                                              256, 288, 320, 352, 384, 416, 448};
 constexpr std::array<int, 14> kMpeg2Rates = {32,  48,  56,  64,  80,  96,  112,
@@ -109,6 +111,13 @@
     bool Shared(int subband) const { return subband >= bound; }
     int CodedChannels(int subband) const { return Shared(subband) ? 1 : channels; }
     int AllocationBits() const { return 4 * (bound * channels + kSubbands - bound); }
+    // What a frame spends before its scale factors and samples.
+    int SideBits(bool crc) const { return kHeaderBits + (crc ? kCrcBits : 0) + AllocationBits(); }
+    // A subband's first bits bring its scale factors and 2-bit codes along.
+    int FirstBits(int subband) const {
+        const int scales = Shared(subband) ? channels : 1;
+        return 6 * scales + 2 * kSamplesPerSubband;
+    }
 };
 
 // One frame's coding. Above the bound channel 0's bits and samples serve both channels.
@@ -129,10 +138,7 @@
         for (int sb = 0; sb < kSubbands; ++sb) {
             for (int ch = 0; ch < layout.CodedChannels(sb); ++ch) {
                 const int bits = coding.bits[sb][ch];
-                // A subband's first bits bring its scale factors and 2-bit codes along.
-                const int scales = layout.Shared(sb) ? layout.channels : 1;
-                const int cost =
-                    bits == 0 ? 6 * scales + 2 * kSamplesPerSubband : kSamplesPerSubband;
+                const int cost = bits == 0 ? layout.FirstBits(sb) : kSamplesPerSubband;
                 if (bits >= kWidestCode || cost > budget)
                     continue;
                 int scale = coding.scale[sb][ch];
@@ -220,51 +226,109 @@
     return frame;
 }
 
+// The sizes of a stream's frames. A frame is a whole number of 4-byte slots, 12 * bit rate /
+// sample rate of them; where that isn't whole, a padding slot now and then keeps the average, as
+// in any MPEG audio stream.
+class FrameSizes {
+public:
+    FrameSizes(int bitrateKbps, int sampleRate)
+        : m_slotsTimesRate(12L * 1000 * bitrateKbps), m_sampleRate(sampleRate) {}
+
+    int UnpaddedBytes() const {
+        return static_cast<int>(m_slotsTimesRate / m_sampleRate) * kSlotBytes;
+    }
+
+    // Whether the next frame takes a padding slot; to be asked once for each frame, in order.
+    bool NextIsPadded() {
+        m_owed += m_slotsTimesRate % m_sampleRate;
+        if (m_owed < m_sampleRate)
+            return false;
+        m_owed -= m_sampleRate;
+        return true;
+    }
+
+private:
+    long m_slotsTimesRate;
+    long m_sampleRate;
+    long m_owed = 0;
+};
+
+// What a recipe comes to once its fields are checked.
+struct StreamFormat {
+    int rateIndex = 0; // as the header codes it, 0 for free format
+    int sampleRateIndex = 0;
+    Layout layout;
+};
+
+Layout LayoutOf(const LayerOneRecipe& recipe) {
+    Layout layout;
+    layout.channels = recipe.mode == LayerOneMode::Mono ? 1 : 2;
+    if (recipe.mode == LayerOneMode::JointStereo)
+        layout.bound = 4 * (recipe.modeExt + 1);
+    return layout;
+}
+
+// Whether free format can run at a rate that isn't listed: not above the highest listed one, and
+// with room in the shortest frame for one coded subband, as the stream would be silent otherwise.
+// Subband 0 is always below the bound, so none costs less.
+bool FitsFreeFormat(const LayerOneRecipe& recipe, const Layout& layout, int highestRate) {
+    if (recipe.bitrateKbps <= 0 || recipe.bitrateKbps > highestRate)
+        return false;
+    const FrameSizes sizes(recipe.bitrateKbps, recipe.sampleRate);
+    return sizes.UnpaddedBytes() * 8 >= layout.SideBits(recipe.crc) + layout.FirstBits(0);
+}
+
+// Empty when the recipe names no Layer I format.
+std::optional<StreamFormat> FormatOf(const LayerOneRecipe& recipe) {
+    if ((recipe.version != 1 && recipe.version != 2) || recipe.modeExt < 0 || recipe.modeExt > 3)
+        return std::nullopt;
+    const bool mpeg1 = recipe.version == 1;
+    StreamFormat format;
+    format.sampleRateIndex =
+        IndexOf(mpeg1 ? kMpeg1SampleRates : kMpeg2SampleRates, recipe.sampleRate);
+    if (format.sampleRateIndex < 0)
+        return std::nullopt;
+    format.layout = LayoutOf(recipe);
+
+    const auto& rates = mpeg1 ? kMpeg1Rates : kMpeg2Rates;
+    const int listed = IndexOf(rates, recipe.bitrateKbps);
+    if (listed < 0 &&
+        !(recipe.freeFormat && FitsFreeFormat(recipe, format.layout, rates.back())))
+        return std::nullopt;
+    format.rateIndex = recipe.freeFormat ? 0 : listed + 1;
+    return format;
+}
+
 } // namespace
 
 Bytes LayerOneStream(const LayerOneRecipe& recipe) {
     const bool mpeg1 = recipe.version == 1;
-    const int rateIndex = IndexOf(mpeg1 ? kMpeg1Rates : kMpeg2Rates, recipe.bitrateKbps);
-    const int sampleRateIndex =
-        IndexOf(mpeg1 ? kMpeg1SampleRates : kMpeg2SampleRates, recipe.sampleRate);
-    if ((recipe.version != 1 && recipe.version != 2) || rateIndex < 0 || sampleRateIndex < 0 ||
-        recipe.modeExt < 0 || recipe.modeExt > 3)
+    const bool joint = recipe.mode == LayerOneMode::JointStereo;
+    const std::optional<StreamFormat> format = FormatOf(recipe);
+    if (!format)
         return {};
-    const bool joint = recipe.mode == LayerOneMode::JointStereo;
-    Layout layout;
-    layout.channels = recipe.mode == LayerOneMode::Mono ? 1 : 2;
-    if (joint)
-        layout.bound = 4 * (recipe.modeExt + 1);
+    const Layout& layout = format->layout;
 
     // FF Fx: sync, the version bit, layer bits 11 for Layer I, and the protection bit, which is
     // 0 when a CRC follows.
     std::array<unsigned, 4> header = {
         0xFF, 0xF6u | (mpeg1 ? 0x08u : 0u) | (recipe.crc ? 0u : 1u),
-        unsigned(recipe.freeFormat ? 0 : rateIndex + 1) << 4 | unsigned(sampleRateIndex) << 2,
+        unsigned(format->rateIndex) << 4 | unsigned(format->sampleRateIndex) << 2,
         unsigned(recipe.mode) << 6 | (joint ? unsigned(recipe.modeExt) << 4 : 0u)};
 
-    // A frame is a whole number of 4-byte slots, 12 * bit rate / sample rate of them; where that
-    // isn't whole, a padding slot now and then keeps the average, as in any MPEG audio stream.
-    const long slotsTimesRate = 12L * 1000 * recipe.bitrateKbps;
-    const int slots = static_cast<int>(slotsTimesRate / recipe.sampleRate);
-    long owed = 0;
+    FrameSizes sizes(recipe.bitrateKbps, recipe.sampleRate);
 
     const long frames = std::lround(
         std::ceil(recipe.seconds * recipe.sampleRate / (kSubbands * kSamplesPerSubband)));
     SubbandSignal signal(recipe.sampleRate);
     Bytes stream;
     for (long frame = 0; frame < frames; ++frame) {
-        owed += slotsTimesRate % recipe.sampleRate;
-        const bool padding = owed >= recipe.sampleRate;
-        if (padding)
-            owed -= recipe.sampleRate;
-        const int frameBytes = (slots + (padding ? 1 : 0)) * kSlotBytes;
+        const bool padding = sizes.NextIsPadded();
+        const int frameBytes = sizes.UnpaddedBytes() + (padding ? kSlotBytes : 0);
         header[2] = (header[2] & ~2u) | (padding ? 2u : 0u); // the padding bit
 
         FrameCoding coding = MeasuredFrame(signal, layout, frame);
-        Allocate(coding, layout,
-                 frameBytes * 8 - kHeaderBits - (recipe.crc ? kCrcBits : 0) -
-                     layout.AllocationBits());
+        Allocate(coding, layout, frameBytes * 8 - layout.SideBits(recipe.crc));
         const Bytes coded =
             CodedFrame(header, recipe.crc, coding, layout, static_cast<std::size_t>(frameBytes));
         stream.insert(stream.end(), coded.begin(), coded.end());
